The main window's code spells out the same few things again and again. Error dialogs under the window's own title repeat the same four arguments. The supported games and regions get their text in two branches and their tooltips afterwards. The open dialog's filter lists each file extension several times by hand, and Install has two near-identical blocks for asking before it replaces an existing file or mod folder. A change to one copy can easily miss the others. Please remove this repetition without altering any text, title, question, log line or order of checks the player sees.

The window shows an error under its own title in ten places I want to touch: the missing tool at start-up, a refused image, a mod place that could not be made, four outcomes in `ShowPatch`, two verdicts in `AcceptOutput` and the repeated input check in `BTNInstallPatchClick`. Each one writes out `ShowMessage(this, MessageKind::Error, windowTitle(), ...)`, and only the last argument differs. The reader has to compare the first three arguments each time to be sure that nothing special happens there.

The smallest remedy is a free function in the anonymous namespace, `ShowError`, which takes the window and the text. It reads `windowTitle()` from the widget it is given, so the title is still the one the window has at the moment of the call. The kind stays `MessageKind::Error` and the parent stays the same widget. The call sites then say only which text is shown.

I considered making it a member that takes a language key, since most of the texts come from `GetLangText`. That would need a declaration in the class, and it would not fit all the cases anyway: `TTrackListStatus::Failed` shows the message carried by the result, and the mod place error is formatted with a reason. A function that takes a finished `QString` covers both without overloads, and it leaves the class's interface alone.

`ShowPatch` has a second kind of repetition. When "None" is selected, it sets both labels to the `NotAvailable` text and the description to `DescriptionDefault`; otherwise it sets the same three things from `shown`. After the branches, two more lines copy each label's text into its tooltip. So one label is handled in three separate lines, and a third detail label would need three more.

I put the label and its tooltip together in `ShowDetail`, and choose between the fallback and the patch's value in the argument. A `QLabel` returns from `text()` the string it was given, so setting the tooltip from the same `text` gives the value that `lbSupportedGames->text()` gives today. If `shown.games` is "Game A", both label and tooltip read "Game A" before and after. With `shown.none` set, both read whatever `NotAvailable` says in the loaded language.

One small order does change here. For "None", the present code sets the labels before the description, and for a patch it does the reverse; the new code always sets the description first. These are plain setters called in a row on the window's thread, with no dialog between them, so the player cannot see the difference. The early returns for no selection and for `loadError` stay ahead of all this, so a descriptor that cannot be read still leaves the old details in place.

The switch over `shown.trackList->status` stays a switch. I could map each status to a text and show it afterwards, but then `Ok` would need an empty text as a special value. Keeping one case per enumerator also lets the compiler warn when a new status is added without a case. Only the calls inside it get shorter.

`OpenFilter` lists its four extensions by hand in every form the filter needs. For "*.cci", that means once in the brackets of the entry for all kinds, once in that entry's pattern list, and twice in its own entry. The comment says that the filter takes every kind the identification takes, so a new kind is a likely reason to come back here. At present that requires four consistent insertions in one long concatenation.

I replace the concatenation with a table of key and pattern, plus a small lambda that builds one entry from a text and its patterns. The loop collects the patterns while it builds the single entries, and the entry for all kinds is then put in front. For a text "CIA", the lambda gives "CIA (*.cia)|*.cia", exactly as now. If `OpenFilterAll` is "All", the first entry is "All (*.cia *.cxi *.3ds *.cci)|*.cia;*.cxi;*.3ds;*.cci", also as now. Joining with "|" puts a separator between entries and none at the end, which matches the present string.

In `BTNInstallPatchClick`, the file and the mod folder go through the same steps: build a question with the path in it, ask it, and, after a no, log a line with the same path and return. The two copies have already drifted in form. The file branch uses `FormatLangText`, while the folder branch fetches the text with `GetLangText` and replaces "%1" itself. The folder branch also lacks the comment that explains the log line.

A local lambda, `mayReplace`, takes the existing path, the question's key and the key for the declined line. It is a lambda because it needs `FormatLangText`, which is a private member, and because no other function needs the log line. `AcceptOutput` also asks `ConfirmReplaceOutput`, but a no there only returns false and logs nothing, so I leave that question as it is instead of adding a flag for it.

Take an output that will be written as "/games/new.cia" and already exists, and suppose that the question text is "Replace %1?". Both versions ask "Replace /games/new.cia?", and a no logs the `ReplaceDeclinedFile` text with that path after a line break, then returns before any job is created. For a title folder "/mods/0004", suppose that the `ModFolderReplace` text is the same. The present lines build "Replace /mods/0004?" by hand, and `FormatLangText` gives the same string, provided that it makes the same "%1" substitution, which the file question already relies on.

The conditions around the questions must not move. The file question is still asked only when `steps_.ModFolder` is false and `fs::symlink_status` finds something at the written path, so a dangling link still counts as existing. The folder question still needs a non-empty title folder, and `replaceModFolder` becomes true only after a yes. The check that the output is not the input still comes before both.

Existing tests already drive the window through `FormCreate`, the log and the music dialog, and they should pass unchanged. What is worth pinning down is the exact result of the open filter, including the missing trailing separator. The hooks for questions and messages also allow a check that declining each replacement asks once, logs one line with the path and starts no job. For `ShowPatch`, a test could compare each label's text with its tooltip, both for a patch and for "None".

@@ -38,6 +38,17 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// An error dialog under the window's own title.
+void ShowError(QWidget* window, const QString& text) {
+  ShowMessage(window, MessageKind::Error, window->windowTitle(), text);
+}
+
+// One detail of the selected patch; the label's tooltip repeats it.
+void ShowDetail(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
 }  // namespace
 
 // Carries the job's calls over to the window's thread. The job waits for log, progress,
@@ -129,7 +140,7 @@
   currentLanguage_ = starting;
 
   if (const auto missingKey = FirstMissingToolKey(folders_)) {
-    ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText(missingKey->c_str()));
+    ShowError(this, GetLangText(missingKey->c_str()));
     return false;
   }
 
@@ -277,15 +288,34 @@
   if (opening.clearLog) MemoLog->clear();
   for (const std::string& line : opening.logLines) LogAppend(line);
   if (!opening.errorKey.empty()) {
-    ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText(opening.errorKey.c_str()));
+    ShowError(this, GetLangText(opening.errorKey.c_str()));
   }
 }
 
 QString TForm1::OpenFilter() const {
+  struct TKind {
+    const char* key;
+    QString pattern;
+  };
   // Every kind the identification takes, ".cci" (the name emulators give card images) too.
-  return GetLangText("OpenFilterAll") + " (*.cia *.cxi *.3ds *.cci)|*.cia;*.cxi;*.3ds;*.cci|" +
-         GetLangText("OpenFilterCIA") + " (*.cia)|*.cia|" + GetLangText("OpenFilterCXI") + " (*.cxi)|*.cxi|" +
-         GetLangText("OpenFilter3DS") + " (*.3ds)|*.3ds|" + GetLangText("OpenFilterCCI") + " (*.cci)|*.cci";
+  const TKind kinds[] = {
+      {"OpenFilterCIA", QStringLiteral("*.cia")},
+      {"OpenFilterCXI", QStringLiteral("*.cxi")},
+      {"OpenFilter3DS", QStringLiteral("*.3ds")},
+      {"OpenFilterCCI", QStringLiteral("*.cci")},
+  };
+  // One description|pattern pair, the description ending with its patterns in brackets.
+  const auto entry = [this](const char* key, const QStringList& patterns) -> QString {
+    return GetLangText(key) + " (" + patterns.join(QStringLiteral(" ")) + ")|" + patterns.join(QStringLiteral(";"));
+  };
+  QStringList patterns;
+  QStringList entries;
+  for (const TKind& kind : kinds) {
+    patterns << kind.pattern;
+    entries << entry(kind.key, {kind.pattern});
+  }
+  entries.prepend(entry("OpenFilterAll", patterns));
+  return entries.join(QStringLiteral("|"));
 }
 
 void TForm1::btNewRomPathClick(bool fromLanguageChange) {
@@ -336,7 +366,7 @@
     if (static_cast<std::size_t>(*chosen) < places.size()) {
       const TModPlace& place = places[static_cast<std::size_t>(*chosen)];
       if (const ctr::Status made = PrepareModPlace(place); !made) {
-        ShowMessage(this, MessageKind::Error, windowTitle(), FormatLangText("ErrorModPlaceNotMade", Q(made.message())));
+        ShowError(this, FormatLangText("ErrorModPlaceNotMade", Q(made.message())));
         return;
       }
       steps_.ChooseModFolder(place.target);
@@ -379,32 +409,24 @@
   DrawSteps();
   if (!shown.selected) return;
   if (shown.loadError) {
-    ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("LoadDescError"));
+    ShowError(this, GetLangText("LoadDescError"));
     return;
   }
-  if (shown.none) {
-    lbSupportedGames->setText(GetLangText("NotAvailable"));
-    lbSupportedRegions->setText(GetLangText("NotAvailable"));
-    SetDescription(GetLangText("DescriptionDefault"));
-  } else {
-    SetDescription(Q(shown.description));
-    lbSupportedGames->setText(Q(shown.games));
-    lbSupportedRegions->setText(Q(shown.regions));
-  }
-  lbSupportedGames->setToolTip(lbSupportedGames->text());
-  lbSupportedRegions->setToolTip(lbSupportedRegions->text());
+  SetDescription(shown.none ? GetLangText("DescriptionDefault") : Q(shown.description));
+  ShowDetail(lbSupportedGames, shown.none ? GetLangText("NotAvailable") : Q(shown.games));
+  ShowDetail(lbSupportedRegions, shown.none ? GetLangText("NotAvailable") : Q(shown.regions));
   if (!shown.trackList) return;
   switch (shown.trackList->status) {
     case TTrackListStatus::Ok:
       break;
     case TTrackListStatus::FormatError:
-      ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorTrackListFormat"));
+      ShowError(this, GetLangText("ErrorTrackListFormat"));
       break;
     case TTrackListStatus::ReadingError:
-      ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorReadingTracks"));
+      ShowError(this, GetLangText("ErrorReadingTracks"));
       break;
     case TTrackListStatus::Failed:
-      ShowMessage(this, MessageKind::Error, windowTitle(), Q(shown.trackList->message));
+      ShowError(this, Q(shown.trackList->message));
       break;
   }
 }
@@ -434,10 +456,10 @@
   const TOutputCheck check = steps_.CheckOutput(chosen);
   switch (check.verdict) {
     case TOutputCheck::TVerdict::KindImpossible:
-      ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorOutputKind3DS"));
+      ShowError(this, GetLangText("ErrorOutputKind3DS"));
       return false;
     case TOutputCheck::TVerdict::IsInput:
-      ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorOutputIsInput"));
+      ShowError(this, GetLangText("ErrorOutputIsInput"));
       return false;
     case TOutputCheck::TVerdict::ReplacesAnother:
       return AskYesNo(this, windowTitle(), FormatLangText("ConfirmReplaceOutput", Q(PathToUtf8(check.written))));
@@ -452,27 +474,27 @@
   if (!steps_.Runnable()) return;
   if (steps_.OutputIsInput()) {
     // Checked again: the files may have changed since the output was chosen.
-    ShowMessage(this, MessageKind::Error, windowTitle(), GetLangText("ErrorOutputIsInput"));
+    ShowError(this, GetLangText("ErrorOutputIsInput"));
     return;
   }
+  // Nothing is written over without the player's word at the moment the run starts. After a
+  // no, the log says why the press did nothing, as the end of a run would.
+  const auto mayReplace = [this](const fs::path& existing, const char* questionKey, const char* declinedKey) {
+    const QString path = Q(PathToUtf8(existing));
+    if (AskYesNo(this, windowTitle(), FormatLangText(questionKey, path))) return true;
+    LogAppend("\r\n" + FormatLangText(declinedKey, path).toStdString());
+    return false;
+  };
   std::error_code ec;
-  // The file may have appeared since the output was chosen, or be the previous run's image:
-  // nothing is written over without the player's word at the moment the run starts.
+  // The file may have appeared since the output was chosen, or be the previous run's image.
   if (const fs::path written = WrittenOutputPath(steps_.OutPath);
       !steps_.ModFolder && fs::exists(fs::symlink_status(written, ec)) &&
-      !AskYesNo(this, windowTitle(), FormatLangText("ConfirmReplaceOutput", Q(PathToUtf8(written))))) {
-    // The log says why the press did nothing, as the end of a run would.
-    LogAppend("\r\n" + FormatLangText("ReplaceDeclinedFile", Q(PathToUtf8(written))).toStdString());
+      !mayReplace(written, "ConfirmReplaceOutput", "ReplaceDeclinedFile")) {
     return;
   }
   bool replaceModFolder = false;
   if (const fs::path title = steps_.ModTitleFolder(); !title.empty() && fs::exists(fs::symlink_status(title, ec))) {
-    QString question = GetLangText("ModFolderReplace");
-    question.replace(QStringLiteral("%1"), Q(PathToUtf8(title)));
-    if (!AskYesNo(this, windowTitle(), question)) {
-      LogAppend("\r\n" + FormatLangText("ReplaceDeclinedFolder", Q(PathToUtf8(title))).toStdString());
-      return;
-    }
+    if (!mayReplace(title, "ModFolderReplace", "ReplaceDeclinedFolder")) return;
     replaceModFolder = true;
   }
   auto job = CreateInstallJob(steps_.RomExt, *jobHost_,
